When read_command_line rejects a message for holding too many actions or too much text, it returns false but leaves the actions decoded so far in the caller's record, which then looks like a shorter valid command line. A record that already holds actions also keeps them: the message's actions are added behind them, and the old ones count towards the action limit. A message rejected for its size should leave the record as it was. An accepted one should replace the record's actions, with the limits applied to that message alone. Which actions a message may carry stays the same.

read_command_line builds its result directly in the caller's record. It reserves room in out.actions, and each action that read_action recognises goes into out.actions as soon as it passes the two bounds. When a later action breaks a bound, the function returns false, but everything pushed before that point is still in the record. The return value says that the message is refused, while the record holds a plausible, shortened version of it.

The same habit causes a second problem. The action bound compares out.actions.size() with max_forwarded_actions, so it measures the record and not the message. If the record already holds actions, they use up part of the allowance, and the new ones land behind them. The text total, however, starts at zero in each call. The two bounds therefore disagree about what they measure as soon as the record is not fresh.

Take a message with 1025 open actions whose repository strings are all empty, decoded into a fresh record. With max_forwarded_actions at 1024, the present code accepts 1024 of them, finds the list full at the last one and returns false, with 1024 actions left in out.actions. After the change the call still returns false, but out.actions is empty, as it was before. Now take a record that holds one action for /a and a message with one open action for /b. Today the call succeeds and the record lists /a and then /b; afterwards it lists only /b.

I decode into a local vector named actions and move it into out.actions once the loop has finished without a rejection. The flags are already read after the loop, so they need no buffer of their own: the reader gives zeros past the end instead of failing, and nothing between the move and the final return can reject the message. Clearing out.actions before each return false would be the smaller alternative, but it would destroy what the record held before the call, and any return added later would have to repeat the cleanup. Clearing it on entry has the same drawback.

Decoding into a whole local command_line and assigning that to out looks tempting, but it would be wrong. The record also has argv0 and missing_repository, which are never sent to another instance, so a complete assignment would reset both to their defaults. Moving only the actions and reading the flags in place leaves those two members alone, and I say so in a comment at the point where out starts to change.

The bound checks move into a small helper, append_within_bounds, which takes the action, the local list and the running text total. It either appends the action or returns false with the list unchanged, so the loop has a single rejection exit. The order and the comparisons stay the same: first the equality test on the number of actions, then the addition to the total, then the strict comparison with max_forwarded_text. A message with exactly 1024 actions, or with exactly max_forwarded_text bytes of text, is therefore still accepted. An action for which read_action returns false still counts towards neither bound.

The callers should need no change. The connection handler tests the result of read_command_line before it uses the line, so it gains a clean record on failure and sees the same result for a fresh one. The wire format is untouched, because only the place where decoded actions are kept is different. I also include utility and vector, since the code now names std::vector itself and relies on std::move in more places.

A test should fill a record with one action, a set flag and an argv0, decode a message with 1025 actions into it, and expect false with all three unchanged. A second case should exceed the text bound after one acceptable action and expect the same. A third should decode 1024 actions into a record that already holds one, and expect success with exactly 1024 actions, which the present code refuses. The last case should also check that argv0 survives a successful decode.

@@ -4,6 +4,8 @@
 #include "core/codec/byte_stream.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,21 @@
     return false;
 }
 
+// Appends one decoded action and adds its strings to the running total of text. False when the
+// action is one too many or its strings take the total past the bound; the list then stays as
+// it was.
+bool append_within_bounds(command_line_action&& action, std::vector<command_line_action>& actions,
+                          uint64_t& text) {
+    if (actions.size() == max_forwarded_actions)
+        return false;
+    text += action.repository.size() + action.text.size() + action.base.size() + action.left.size() +
+            action.right.size() + action.merged.size();
+    if (text > max_forwarded_text)
+        return false;
+    actions.push_back(std::move(action));
+    return true;
+}
+
 } // namespace
 
 void write_command_line(const command_line& line, binary_output_stream& out) {
@@ -96,25 +113,22 @@
     // The count comes from outside: room only for what the bytes left can hold, and no more than
     // a real command line needs up front, since an action is far larger in memory than on the wire.
     constexpr std::size_t reserve_limit = 256;
-    out.actions.reserve(std::min({std::size_t{count}, in.remaining() / smallest_action, reserve_limit}));
+    std::vector<command_line_action> actions;
+    actions.reserve(std::min({std::size_t{count}, in.remaining() / smallest_action, reserve_limit}));
     uint64_t text = 0;
     for (uint32_t i = 0; i < count; ++i) {
         // An action that starts past the end reads as an empty one; every later one would be the
         // same, so the first such action is the last.
         const bool past_end = in.remaining() == 0;
         command_line_action action;
-        if (read_action(in, action)) {
-            if (out.actions.size() == max_forwarded_actions)
-                return false;
-            text += action.repository.size() + action.text.size() + action.base.size() + action.left.size() +
-                    action.right.size() + action.merged.size();
-            if (text > max_forwarded_text)
-                return false;
-            out.actions.push_back(std::move(action));
-        }
+        if (read_action(in, action) && !append_within_bounds(std::move(action), actions, text))
+            return false;
         if (past_end)
             break;
     }
+    // Every check has passed, so out changes only from here on: a rejected message leaves it as
+    // it was. argv0 and missing_repository are not part of a message and keep their values.
+    out.actions = std::move(actions);
     for (const command_line_flag& flag : command_line_flags)
         in.read_u8(out.*flag.field);
     return true;
